The engine carries on without a word after some failures on its control side. A unit that cannot allocate during a graph edit just renders silence, a device that fails to open for the input node leaves no trace, and a connection to a bus that a fixed bus array lacks skips that bus. In all three cases the user hears silence or gets a wrong format with no hint of the cause. Please have each case write a line to standard error that names what failed and why. What the engine does in these cases must stay the same.

Three places on the control side handle a problem and say nothing. When a new plan is built, a unit whose `allocateRenderResources` throws an `Error` is caught and passed to `makeSilent`. When the input node is first used, an `Error` from `openDevice(2)` lands in an empty catch block. In `connectLocked`, the `want` lambda returns at once when the bus is beyond `count` and `isCountChangeable()` is false. Carrying on is deliberate in all three, but the reason is lost at that point.

The loss matters because the symptoms look alike from outside. A silent effect may have failed to allocate, or it may be wired to a bus it does not have. An input node with an unexpected format may simply mean that no device opened. Throwing instead would change what callers get: the comment above `openDevice(2)` says that the defaults apply and `start` tries again, and a graph edit that now succeeds would begin to fail. So I keep the control flow and only report.

For the output I use `std::fprintf` to `stderr`, as the headers I know of here offer no logging call. Each report is a single call with the text passed through `%s`, so a percent sign in a unit's name does no harm. The engine's header states that the render thread never logs or does I/O. All three places do control work such as allocating units, opening a device or changing links, so they are suitable, and the comment on the helper states the restriction for whoever uses it next.

The cause has to come from the exception. Both catch blocks take `const Error&`, and `Error` is probably derived from `std::exception`, though that still has to be checked. Rather than depend on it, a small helper rethrows the exception being handled and reads `what()` from a `std::exception`, or answers "unknown error" otherwise. The rethrow stays inside the helper, so nothing new escapes from the catch blocks. The handlers still catch only `Error`, so other exception types propagate as before.

Units are named by `componentName()`. A unit built directly instead of through registration may well have an empty name, and a pair of empty quotes would look like a fault in the report, so such a unit is called an unnamed audio unit. For a connection I add the node's `typeName()` and whether the bus is an input or an output. The lambda serves both directions, and comparing the address of `busses` with the unit's output array tells them apart without changing how `want` is called.

Take an `AVAudioUnitEffect` over a unit named Delay with one fixed input bus, and a connection to input bus 3. Today `count` is 1, the condition holds and the lambda returns silently. With the change it returns at the same point, but first writes `AVAudioEngine: AVAudioUnitEffect (audio unit "Delay") has no input bus 3: its bus count is fixed at 1`. Bus 0 on the same unit fails the condition, so it writes nothing. If the same unit fails to allocate for a plan of 4096 frames, it still becomes silent, and the line gives its name, the 4096 frames and the cause.

The input node's message says only that opening the device failed, followed by the cause. I leave out the format the node ends up with, because it is worked out after the catch block and a claim made there could be wrong. Repetition is the other point to weigh. A unit that keeps failing is probably tried again at each graph edit while the engine is prepared, so its line can appear more than once. I accept that, since suppressing repeats would need state in the engine, and each line reports a real failed attempt.

A test can capture standard error around each case. A connection to a missing bus of a fixed array should mention the bus number and the count, while a connection to an existing bus should write nothing. A device factory that returns null should produce the input node's line, and `inputNode()` should still return a node. A unit whose allocation throws an `Error` should be named in the output, with no exception reaching the caller of the graph edit.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "platform/audio/AudioSession.h"
@@ -17,6 +20,27 @@
 
 // Slice size reported while no device is open; an open device's own buffer size replaces it.
 constexpr uint32_t kDefaultDevicePeriod = 512;
+
+// Writes one line to stderr about a problem that the engine carries on from instead of throwing.
+// For the control side only: the render thread does no I/O.
+void logFallback(const std::string& text) { std::fprintf(stderr, "AVAudioEngine: %s\n", text.c_str()); }
+
+// The text of the exception being handled. Has to be called from inside a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// How the log names a unit. One that was built without being registered may have no name.
+std::string unitName(const AUAudioUnit& unit) {
+    if (unit.componentName().empty()) return "unnamed audio unit";
+    return "audio unit \"" + unit.componentName() + "\"";
+}
 
 // The session's route and hardware values come from the device in use (unless a test set them).
 void describeDeviceToSession(const AudioDevice& device) {
@@ -148,7 +172,10 @@
                 if (pn.unit->maximumFramesToRender() < plan->maxFrames) pn.unit->setMaximumFramesToRender(plan->maxFrames);
                 pn.unit->allocateRenderResources();
             } catch (const Error&) {
-                // A unit that can't allocate renders silence and pulls nothing.
+                // A unit that can't allocate renders silence and pulls nothing. The log is the
+                // one place that tells why, as the graph edit itself succeeds.
+                logFallback(unitName(*pn.unit) + " can't be made ready for " + std::to_string(plan->maxFrames) +
+                            " frames and renders silence: " + currentErrorText());
                 makeSilent(pn);
             }
         }
@@ -281,7 +308,14 @@
     std::vector<Change> changes;
     auto want = [&](AVAudioNode* node, AUAudioUnitBusArray& busses, AVAudioNodeBus bus) {
         const size_t count = busses.count();
-        if (bus >= count && !busses.isCountChangeable()) return;
+        if (bus >= count && !busses.isCountChangeable()) {
+            // The connection is still recorded, so the caller learns of the missing bus just here.
+            const auto& unit = node->auAudioUnit();
+            const std::string side = &busses == &unit->outputBusses() ? "output" : "input";
+            logFallback(node->typeName() + " (" + unitName(*unit) + ") has no " + side + " bus " + std::to_string(bus) +
+                        ": its bus count is fixed at " + std::to_string(count));
+            return;
+        }
         // Example: an array that can grow has one bus and bus 3 is wanted. The new buses will
         // start in bus 0's format, so that one is compared; if it equals f, the change asks for
         // growth alone.
@@ -434,6 +468,7 @@
                 // defaults below apply and start tries again.
                 openDevice(2);
             } catch (const Error&) {
+                logFallback("opening the device for the input node failed: " + currentErrorText());
             }
         }
         input_ = std::make_shared<AVAudioInputNode>();
